The polygon tests here look segments up by index, but do not walk a volume with the cursor from accessor(). A fault in how the cursor steps or crosses into the next ring would go unnoticed. Please cover such walks, including two cursors on one volume.

The segment checks here ask a volume directly, as in v.getSegment(8), which must be refused with the "invalid call to get" text. Volume also offers an Accessor with hasMore(), segment(), index() and ++, and these polygon tests do not use it. It is a thin layer over more() and getSegment(), but it holds its own index. A cursor that starts at the wrong number or steps wrongly would therefore pass the checks made by index.

I want a small helper, segmentsOf, next to volumeOf. It runs a cursor until hasMore() is false and returns the collected segments, so a whole walk can be compared with one expected list. Adding a cursor loop to the existing index walk would be shorter, but a failure there would not show as clearly which of the two ways is broken. The helper is used for both a filled and an empty collection.

The sample has a triangle (0,0), (2,0), (2,2) and an open second ring (5,5), (6,5). Starting the second ring closes the first, so the triangle gives three segments and the open ring gives one. The third segment runs from (2,2) back to (0,0) and must come back as (0,0) to (2,2), because a Segment keeps its lesser end first. The walk must then cross into the second ring, return (5,5) to (6,5) at index 3, and stop. A new collection has no ring, so its walk must give an empty list.

The other case to pin down is two cursors on one volume. The collection remembers the ring of a recent lookup, and both cursors share that memory. I step one cursor to index 3 and read its segment, then read the other cursor, which still stands at index 0. The second read must give (0,0) to (2,0), although the lookup before it was in the second ring. All expected values follow from the documented numbering across rings, so the program itself needs no change.

@@ -34,6 +34,13 @@
   }
   if (close) v.close();
   return v;
+}
+
+// Collects the segments with the volume's own cursor rather than by index.
+std::vector<SegmentI> segmentsOf(const VolumeI& v) {
+  std::vector<SegmentI> segments;
+  for (VolumeI::Accessor cursor = v.accessor(); cursor.hasMore(); ++cursor) segments.push_back(cursor.segment());
+  return segments;
 }
 
 /// Each instance's area of the same closed rings.
@@ -236,6 +243,23 @@
       [&] { v.getSegment(8); }, "invalid call to get, index = 8 at ZERororu/Solver/src/Polygon:"));
 }
 
+// Each cursor has its own position, but all cursors on a volume share its lookup cache, so reading
+// one in the second ring must not disturb another that still stands in the first.
+TEST(VolumePolygons, CursorsWalkAcrossRingsIndependently) {
+  const VolumeI v = volumeOf(
+      {{PointI(0, 0), PointI(2, 0), PointI(2, 2)}, {PointI(5, 5), PointI(6, 5)}}, false);
+  const std::vector<SegmentI> expected = {
+      SegmentI(PointI(0, 0), PointI(2, 0)), SegmentI(PointI(2, 0), PointI(2, 2)),
+      SegmentI(PointI(0, 0), PointI(2, 2)), SegmentI(PointI(5, 5), PointI(6, 5))};
+  EXPECT_EQ(segmentsOf(v), expected);
+  VolumeI::Accessor ahead = v.accessor();
+  const VolumeI::Accessor behind = v.accessor();
+  while (ahead.index() < 3) ++ahead;
+  EXPECT_EQ(ahead.segment(), expected[3]);
+  EXPECT_EQ(behind.segment(), expected[0]);
+  EXPECT_TRUE(segmentsOf(VolumeI(2, nullptr)).empty());
+}
+
 // The first ring has three segments, so index 3 opens the second ring. Closing adds index 5, from
 // (6,6) back to (5,5), and clearing leaves no segment, so an answer remembered from before either
 // change would be wrong.
